Some rows of the municipal changes table are counted as dropped although the table itself shows where the municipality went. This happens when a later row moves it to another prefecture, when a later row writes its name with ケ instead of ヶ or the other way round, when the first later row of a name leads nowhere but another one leads to a current municipality, or when more than eight later rows are needed. Such rows should yield their former names, so that old addresses are still found. Rows that already resolve should keep their results, and circular changes must still end.

For each row, `municipalChangeNames` has to find the municipality of today that the row's "after" column leads to. It first looks for another prefecture's name at the front of `after`. It then walks through `next` for as long as `spelledNow` does not recognise the name. If the final name is still unknown, the row only increments `result.dropped` and contributes no former name. A wrongly dropped row is therefore a former name that is missing from the result.

The first cause is that the prefecture check runs once, before the walk starts. Inside the loop, `after` is replaced by `withoutNote(later->second)` and `pref` stays as it was. If the later row is the one that crosses the border, its text still starts with the other prefecture's name. That text is looked up under the old prefecture, where it matches nothing.

Take two rows for 長野県: 西筑摩郡神坂村 becomes 木曽郡山口村, and 木曽郡山口村 becomes 岐阜県中津川市. Assume that today's data has 中津川市 in 岐阜県 and no longer has 木曽郡山口村. For the first row, the present loop takes one step and arrives at 岐阜県中津川市 with `pref` still 20. Neither `spelledNow` nor `next` knows that name under 20, so the row is dropped. The second row resolves, because its prefecture name is in its own "after" column.

With the new code, every "after" text goes through the same reading, whether it comes from the row itself or from a later one. The first row then reaches prefecture 21 with 岐阜県 as the prefix and 中津川市 as the name. Those are the three values that the second row already gets today, so the code that follows needs no special case.

The second cause is spelling. `spelledNow` treats ケ and ヶ as equal when it compares with today's names, but `next.find` compares bytes. Suppose one row turns 甲郡乙町 into 甲郡丙ヶ丘町, a later row turns 甲郡丙ケ丘町 into 丁市, and only 丁市 is current. The present lookup misses the later row because of that one character, and the first row is dropped. If the rows are indexed by `PlaceNames::smallKe` of their "before" name, the lookup finds it and the row ends at 丁市.

The third cause is that `next` is filled with `emplace`, so only the first row of each name can be followed. A municipality that was divided has several rows with the same "before" name. If the first of them ends at a name that is not in today's data, the walk stops there, even when the second row leads straight to a current municipality. The index therefore has to keep all rows of a name, in table order.

With several rows per name, the walk becomes a small depth-first search. I keep the open places in a vector used as a stack and push the later rows in reverse, so that the first row of the table is tried first. The search returns at the first current municipality it reaches. An explicit stack also means that a long chain in the table does not turn into deep recursion.

I considered collecting every municipality that a divided one leads to. That would add targets to rows that resolve today and so change existing output, which is a separate decision. Taking the first path that arrives only helps rows that are dropped now. A row that resolves today follows the same first rows as before and ends at the same place.

For that to hold, the looser spelling must not change the order. If one prefecture has rows for both the ケ and the ヶ form, the present code takes the first row with exactly the spelling it is looking for. I therefore apply `std::stable_partition` to the rows found, so that exact spellings come first and each group stays in table order. The other spelling is used only when the exact one has no row or leads nowhere.

The limit of eight steps does two jobs at present: it stops circular changes, and it also cuts off a genuine chain that needs a ninth later row. A set of the places already expanded, keyed by prefecture and name, does the first job without the second. Each place is expanded at most once, so the search ends for any finite table. A pair of rows that rename A to B and B back to A is still dropped when neither name is current and no other row leads out.

The prefix needs some care once a chain can cross borders more than once. `Place` carries the prefecture name as it was matched, and a later change inside the same prefecture inherits it, so the name is still there at the end. If the chain comes back to the prefecture of the row it started from, the prefix is cleared, because the target is then an ordinary name of that prefecture. Without this, a municipality that moved out and back would name its own prefecture as if it were a foreign one.

The prefecture map is now needed in two places: to check the first column and to read each "after" text. I put it in a small class that is filled in the same order, with the built-in names first and the names from the data added where they differ. An unknown prefecture still fails with the same "no prefecture is named" message. The index stores pointers into `rows`, so it has to be built after the whole table is read, when the vector no longer grows.

The signature of `municipalChangeNames` does not change, and the dictionary build keeps passing the table text, today's towns and a source name. What it may notice is more entries in `names` and a smaller `dropped` for tables with such chains. `rows` is still the number of table rows. The ward handling directly after the search still reads `pref` and `after`, which now come from the place found.

Tests should cover each kind of chain separately: a later row into another prefecture, a later row with the other ケ spelling, and a divided municipality whose first row leads nowhere. A chain of nine later rows should resolve. A circular pair should finish and count both rows as dropped. One more case should have two later rows that both arrive and check that the first still wins, since that is the promise to rows that resolve today.

@@ -3,14 +3,18 @@
  * compareEditions between an earlier edition and today's towns and keeps the renamings and mergers
  * whose old name no longer names anything current. municipalChangeNames parses a UTF-8 CSV of
  * municipal changes and converts names to Shift-JIS. It follows each row's "after" name through
- * later rows to a current municipality and emits entries for each target. Both check names against
+ * later rows, across prefectures and both spellings of ケ, to the first current municipality they
+ * reach and emits entries for each target. Both check names against
  * a PlaceNames index of today's towns and collect entries in a std::set, so duplicates collapse
  * and output is sorted.
  */
 #include "former_names.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "build_error.h"
 #include "csv_source_line.h"
@@ -30,6 +34,19 @@
     const std::size_t open = sjis::findChars(name, sjis::kOpenParen);
     return open == std::string::npos ? name : name.substr(0, open);
 }
+
+// One row of the table of municipal changes, its names in Shift-JIS.
+struct ChangeRow {
+    unsigned pref;
+    std::string before, after;
+};
+
+// A municipality on the way from a row of the table to today. `prefName` is the name of its
+// prefecture once a row has moved it to another one, and empty until then.
+struct Place {
+    unsigned pref;
+    std::string prefName, name;
+};
 
 // The municipality names of each prefecture as addresses write them: the
 // whole name ("浜松市中央区", "黒川郡大和町"), a city divided into wards
@@ -101,6 +118,97 @@
                ? name.substr(0, open)
                : name;
 }
+
+// The prefectures by name, for the columns of the table of municipal changes that name one.
+class PrefectureCodes {
+  public:
+    explicit PrefectureCodes(const std::vector<KenAllRow>& towns) {
+        // Built-in names come first; emplace does not overwrite, so data names are added only
+        // where they differ.
+        for (unsigned code = 1; code <= 47; ++code) {
+            codes_.emplace(defaultPrefectureName(code).name, code);
+        }
+        for (const KenAllRow& r : towns) codes_.emplace(r.prefectureName, r.prefectureCode());
+    }
+
+    std::optional<unsigned> find(const std::string& name) const {
+        const auto found = codes_.find(name);
+        if (found == codes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The place that the "after" column of a row names when the row changes `from`. A
+    // municipality that went to another prefecture names it first
+    // (長野県木曽郡山口村 -> 岐阜県中津川市); any other stays in the prefecture of `from`.
+    Place placeAfter(const Place& from, const std::string& after) const {
+        std::string name = withoutNote(after);
+        for (const auto& [prefName, code] : codes_) {
+            if (code != from.pref && name.size() > prefName.size() &&
+                name.rfind(prefName, 0) == 0) {
+                return {code, prefName, name.substr(prefName.size())};
+            }
+        }
+        return {from.pref, from.prefName, std::move(name)};
+    }
+
+  private:
+    std::map<std::string, unsigned> codes_;
+};
+
+// The rows of the table by the name they change, to follow a municipality to today. Points into
+// `rows`, which must stay as they are while this is used.
+class ChangeTrails {
+  public:
+    ChangeTrails(const std::vector<ChangeRow>& rows, const PrefectureCodes& prefectures,
+                 const PlaceNames& now)
+        : prefectures_(prefectures), now_(now) {
+        for (const ChangeRow& r : rows) {
+            changes_[{r.pref, PlaceNames::smallKe(r.before)}].push_back(&r);
+        }
+    }
+
+    // The current municipality `row` leads to, in today's spelling; nullopt when none is reached.
+    // `prefName` is set only when it lies in another prefecture than the row. Where a name has
+    // several later rows, the first one that arrives somewhere current is taken.
+    std::optional<Place> today(const ChangeRow& row) const {
+        std::set<std::pair<unsigned, std::string>> seen;  // ends circular changes
+        std::vector<Place> open{prefectures_.placeAfter({row.pref, {}, row.before}, row.after)};
+        while (!open.empty()) {
+            Place place = std::move(open.back());
+            open.pop_back();
+            std::string spelled = now_.spelledNow(place.pref, place.name);
+            if (!spelled.empty()) {
+                place.name = std::move(spelled);
+                if (place.pref == row.pref) place.prefName.clear();
+                return place;
+            }
+            if (!seen.insert({place.pref, place.name}).second) continue;
+            // Pushed in reverse, so that the first row is followed to its end first.
+            const std::vector<const ChangeRow*> later = changesOf(place);
+            for (auto r = later.rbegin(); r != later.rend(); ++r) {
+                open.push_back(prefectures_.placeAfter(place, (*r)->after));
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The rows that change `place`, in table order: those with its exact spelling, then those
+    // that differ by ケ and ヶ.
+    std::vector<const ChangeRow*> changesOf(const Place& place) const {
+        const auto found = changes_.find({place.pref, PlaceNames::smallKe(place.name)});
+        if (found == changes_.end()) return {};
+        std::vector<const ChangeRow*> rows = found->second;
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const ChangeRow* r) { return r->before == place.name; });
+        return rows;
+    }
+
+    const PrefectureCodes& prefectures_;
+    const PlaceNames& now_;
+    // Keyed by prefecture code and the name with every ケ written ヶ.
+    std::map<std::pair<unsigned, std::string>, std::vector<const ChangeRow*>> changes_;
+};
 
 }  // namespace
 
@@ -144,19 +252,9 @@
 MunicipalChanges municipalChangeNames(std::string_view table, const std::vector<KenAllRow>& towns,
                                       std::string_view sourceName) {
     const PlaceNames now(towns);
-    std::map<std::string, unsigned> prefectureCodes;
-    // Built-in names come first; emplace does not overwrite, so data names are added only where
-    // they differ.
-    for (unsigned code = 1; code <= 47; ++code) {
-        prefectureCodes.emplace(defaultPrefectureName(code).name, code);
-    }
-    for (const KenAllRow& r : towns) prefectureCodes.emplace(r.prefectureName, r.prefectureCode());
-
-    struct Row {
-        unsigned pref;
-        std::string before, after;
-    };
-    std::vector<Row> rows;
+    const PrefectureCodes prefectures(towns);
+
+    std::vector<ChangeRow> rows;
     Utf8ToSjis convert;
     forEachLine(table, [&](std::string_view line, std::size_t lineNumber) {
         // Returning true keeps reading; empty lines and "#" comments are skipped.
@@ -173,16 +271,14 @@
             if (!convert.name(f[i], sjis[i], problem)) parser.fail(problem);
             if (sjis[i].size() > 255) parser.fail("a name is longer than 255 bytes");
         }
-        const auto pref = prefectureCodes.find(sjis[0]);
-        if (pref == prefectureCodes.end()) parser.fail("no prefecture is named " + f[0]);
-        rows.push_back({pref->second, sjis[1], sjis[2]});
+        const std::optional<unsigned> pref = prefectures.find(sjis[0]);
+        if (!pref) parser.fail("no prefecture is named " + f[0]);
+        rows.push_back({*pref, sjis[1], sjis[2]});
         return true;
     });
 
-    std::map<std::pair<unsigned, std::string>, std::string> next;  // first row of each name
-    // emplace keeps the first row for each (prefecture, before) name; later rows with the same
-    // name do not change where it leads.
-    for (const Row& r : rows) next.emplace(std::pair(r.pref, r.before), r.after);
+    // Built once all rows are read, since it points into them.
+    const ChangeTrails trails(rows, prefectures, now);
 
     MunicipalChanges result;
     result.rows = rows.size();
@@ -193,34 +289,14 @@
                         before, after});
         }
     };
-    for (const Row& r : rows) {
-        // A municipality that went to another prefecture names it first
-        // (長野県木曽郡山口村 -> 岐阜県中津川市).
-        std::string after = withoutNote(r.after);
-        unsigned pref = r.pref;
-        std::string prefix;
-        // An "after" starting with another prefecture's name, and longer than it, moves the row
-        // there. The prefix is kept to put back in front of each target.
-        for (const auto& [name, code] : prefectureCodes) {
-            if (code != r.pref && after.size() > name.size() && after.rfind(name, 0) == 0) {
-                pref = code;
-                prefix = name;
-                after.erase(0, name.size());
-                break;
-            }
-        }
-        // Follow later changes of the name it became (at most a few in practice).
-        for (int step = 0; step < 8 && now.spelledNow(pref, after).empty(); ++step) {
-            const auto later = next.find({pref, after});
-            if (later == next.end()) break;
-            after = withoutNote(later->second);
-        }
-        // Takes today's spelling; an empty result means the chain never reached a current name.
-        after = now.spelledNow(pref, after);
-        if (after.empty()) {
+    for (const ChangeRow& r : rows) {
+        const std::optional<Place> place = trails.today(r);
+        if (!place) {
             ++result.dropped;
             continue;
         }
+        // The prefix, another prefecture's name or empty, goes back in front of each target.
+        const auto& [pref, prefix, after] = *place;
         // A city divided into wards since: each of its wards, for the lookup
         // to take the one where the town is (an address must name the ward).
         std::vector<std::string> targets;
